The editor viewport picture test does not prove what its checks claim. Its comparison frame lacks both the grid and the scene icons, so a grid line behind the lamp can pass for the light's icon, and an icon could pass for the grid. The handle's red is checked only while the grid is on. A projected point that misses the frame, or lies behind the camera, can silently yield the colour of some unrelated pixel. Each check should succeed only because of the thing it names, and a point without a pixel should fail the test.

The test draws a frame as the editor shows it, then switches `showGrid` and `showSceneIcons` off together and draws a second frame. Both later comparisons, the lamp pixel and the bottom rows, use that same pair of frames. Two things differ between the frames, so a difference at any pixel says that the grid or an icon was drawn there, but not which of them.

For the lamp this is a real possibility. The fly camera starts at (0, 2, 6), and the client probably keeps that position. The line from there through the lamp at (-2, 1.5, 0) goes on to meet the ground plane at (-8, 0, -18). Both ground coordinates are whole numbers, so if the grid has lines at whole units, the lamp's pixel lies right over a crossing of two of them.

Suppose the sprites stopped being drawn although `settings.sprites` is still set, and the grid turns a background of (70, 70, 70) into (95, 95, 95) at that pixel. If `difference` sums the absolute channel differences, the present check gets 75, which is above 60, and reports the light's icon as present. With the grid off in both frames, the two colours are (70, 70, 70) and (70, 70, 70), the difference is 0, and the check fails as it should.

The cure is to take one thing away at a time. The first frame has everything, the second loses the grid, and the third loses the icons as well. The step from the first to the second can only show the grid, and the step from the second to the third can only show the icons. Three captures are enough; a fourth with the grid but no icons would add another frame without separating anything further.

I prefer to judge the icon with the grid off in both frames rather than on in both. The bare background is the simpler thing to compare against, because a grid line behind the icon could bring the two colours closer together or further apart. The existing comparison of the full frame with the bare one stays, because it still says that the lamp's pixel looks different in the frame the user actually sees. The new comparison beside it says that the icon is drawn.

The bottom rows change their partner from the bare frame to the one that lost only the grid. The per-pixel threshold of 24 and the required count of more than 100 stay. The icons probably do not reach those rows with this camera, so I expect the count to be the same as today, but the check no longer depends on that.

The handle has a related weakness. Its shaft runs along the X axis at height 0, which is also the height of the ground the grid lies on, and a grid may well colour its axis lines. Today the red is read only from the frame that has the grid. Reading the same pixel in all three frames, with the same margins of 60 over green and blue, rules out the grid and the icons as the source. The cube stays selected throughout, so the handles should be there each time.

I considered a further frame with nothing selected, where the shaft's pixel must not be red. That would depend on how the default lighting tints the grey cube, which this test does not control. The three frames already exclude the things that it switches, so I leave that out.

The second problem is how a world point becomes a colour. `pixelAt` converts the coordinates to unsigned integers and computes one flat index from them. For the position (300, 10) in a frame 256 pixels wide, that index is (10 * 256 + 300) * 4 = 11440, which is exactly the index of pixel (44, 11). The caller gets a perfectly ordinary colour from the wrong place. A negative coordinate is worse, because converting a negative float below -1 to an unsigned integer is undefined behaviour.

So `pixelAt` checks the position against the frame before converting it and throws `std::out_of_range` with the coordinates in the message. The function returns a value, so a fatal assertion cannot be used inside it, and a non-fatal one would still need some made-up colour to return. GoogleTest turns the exception into a test failure. Writing the condition as a negated conjunction also rejects NaN, since every comparison with NaN is false.

A range check alone does not catch a point behind the camera. With a clip x of 1 and a clip w of -2, the normalised x is -0.5, and the pixel's x is 64, well inside the frame. `pixelOf` therefore expects a positive w, because that sign is lost once the division is done. A w of exactly 0 gives infinities or NaN, which then also stop at `pixelAt`.

Three frames would repeat the fxaa and bloom switches three times, and forgetting them once would compare a smoothed frame with a crisp one. I put them into one fixture helper that asks the client for its current settings and captures with both effects off. The test still asserts on the client's settings before each capture: the middle frame must have its grid off and its sprites still set, otherwise the steps would not be what they claim. The introductory comment speaks of two captures, so it has to describe three.

Nothing in the viewport client or the renderer needs to change, and no threshold is relaxed. The cost is one more 256 by 256 capture and one more tick with a zero time step. What the test then pins down is that the grid alone changes the ground rows, that the icon alone changes the lamp's pixel, and that the handle is red regardless of both.

@@ -1,11 +1,14 @@
 // The editor viewport's frame as the renderer draws it on lavapipe, with validation
 // on: a selected cube with its move handles, a point light's icon and the grid, from
-// the client's own settings and camera. Two small captures: the frame as the editor
-// shows it, and the same frame without grid and icons to compare against.
+// the client's own settings and camera. Three small captures: the frame as the editor
+// shows it, the same frame without the grid, and then without the icons too, so that
+// each step shows what one of them alone drew.
 
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -28,8 +31,14 @@
     int r, g, b;
 };
 
+// The colour at a pixel position of a kSide x kSide frame. A position outside it throws:
+// past the right edge the index would name a pixel of the next row.
 Rgb pixelAt(const render::CapturedImage& image, glm::vec2 pixel)
 {
+    const float side = float(kSide);
+    if (!(pixel.x >= 0.0f && pixel.x < side && pixel.y >= 0.0f && pixel.y < side)) {
+        throw std::out_of_range("no pixel at (" + std::to_string(pixel.x) + ", " + std::to_string(pixel.y) + ")");
+    }
     const auto x = static_cast<std::uint32_t>(pixel.x);
     const auto y = static_cast<std::uint32_t>(pixel.y);
     const std::size_t at = (std::size_t(y) * image.width + x) * 4;
@@ -59,10 +68,12 @@
         orvane::test::XvfbWindowTest::TearDown();
     }
 
-    // The pixel at which a world point appears.
+    // The pixel at which a world point appears. The point must lie in front of the
+    // camera: the division would mirror one behind it into the frame.
     glm::vec2 pixelOf(const CameraView& view, const glm::vec3& world) const
     {
         const glm::vec4 clip = view.projection * view.view * glm::vec4(world, 1.0f);
+        EXPECT_GT(clip.w, 0.0f) << "a point behind the camera has no pixel";
         const glm::vec2 ndc = glm::vec2(clip) / clip.w;
         return (ndc * 0.5f + 0.5f) * float(kSide);
     }
@@ -72,6 +83,15 @@
         auto image = renderer->capture(scene, view, {kSide, kSide}, settings);
         EXPECT_TRUE(image.has_value()) << (image ? "" : image.error().message);
         return image.value_or(render::CapturedImage{});
+    }
+
+    // The frame the client asks for now, but with crisp edges for the pixel checks.
+    render::CapturedImage captureClient(const Scene& scene, const CameraView& view, const EditorViewportClient& client)
+    {
+        render::RenderSettings settings = client.viewportSettings();
+        settings.fxaa = false;
+        settings.bloom = false;
+        return capture(scene, view, settings);
     }
 
     std::unique_ptr<render::RenderContext> context;
@@ -103,35 +123,52 @@
     ASSERT_NE(settings.overlay, nullptr);
     ASSERT_NE(settings.sprites, nullptr);
     ASSERT_TRUE(settings.showGrid);
-    settings.fxaa = false; // crisp edges for the pixel checks
-    settings.bloom = false;
-    const render::CapturedImage shown = capture(scene, view, settings);
+    const render::CapturedImage shown = captureClient(scene, view, client);
     ASSERT_EQ(shown.pixels.size(), std::size_t(kSide) * kSide * 4);
 
-    // The X handle's shaft, halfway along it.
-    const float size = glm::length(view.position) * std::tan(view.fovY * 0.5f) * 0.3f;
-    const Rgb shaft = pixelAt(shown, pixelOf(view, {0.44f * size, 0.0f, 0.0f}));
-    EXPECT_GT(shaft.r, shaft.g + 60) << shaft.r << " " << shaft.g << " " << shaft.b;
-    EXPECT_GT(shaft.r, shaft.b + 60);
+    // The grid goes first, the icons stay.
+    client.showGrid = false;
+    client.viewportTick(0.0f, input, true);
+    const render::RenderSettings gridOff = client.viewportSettings();
+    ASSERT_FALSE(gridOff.showGrid);
+    ASSERT_NE(gridOff.sprites, nullptr);
+    const render::CapturedImage withoutGrid = captureClient(scene, view, client);
+    ASSERT_EQ(withoutGrid.pixels.size(), shown.pixels.size());
 
-    client.showGrid = false;
+    // Then the icons go too.
     client.showSceneIcons = false;
     client.viewportTick(0.0f, input, true);
-    render::RenderSettings bare = client.viewportSettings();
+    const render::RenderSettings bare = client.viewportSettings();
+    ASSERT_FALSE(bare.showGrid);
     ASSERT_EQ(bare.sprites, nullptr);
-    bare.fxaa = false;
-    bare.bloom = false;
-    const render::CapturedImage without = capture(scene, view, bare);
+    const render::CapturedImage without = captureClient(scene, view, client);
     ASSERT_EQ(without.pixels.size(), shown.pixels.size());
+
+    // The X handle's shaft, halfway along it. It lies at the grid's height, so it must
+    // be red in the frames without the grid as well.
+    const float size = glm::length(view.position) * std::tan(view.fovY * 0.5f) * 0.3f;
+    const glm::vec2 shaftPixel = pixelOf(view, {0.44f * size, 0.0f, 0.0f});
+    for (const render::CapturedImage* frame : {&shown, &withoutGrid, &without}) {
+        const Rgb shaft = pixelAt(*frame, shaftPixel);
+        EXPECT_GT(shaft.r, shaft.g + 60) << shaft.r << " " << shaft.g << " " << shaft.b;
+        EXPECT_GT(shaft.r, shaft.b + 60) << shaft.r << " " << shaft.g << " " << shaft.b;
+    }
 
     const glm::vec2 lampPixel = pixelOf(view, {-2.0f, 1.5f, 0.0f});
     EXPECT_GT(difference(pixelAt(shown, lampPixel), pixelAt(without, lampPixel)), 60) << "the light's icon";
 
-    // The grid lies on the ground: rows below the cube differ where its lines run.
+    // A grid line behind the lamp could make that difference too; with the grid off in
+    // both frames only the icon can.
+    EXPECT_GT(difference(pixelAt(withoutGrid, lampPixel), pixelAt(without, lampPixel)), 60)
+        << "the light's icon without the grid";
+
+    // The grid lies on the ground: rows below the cube differ where its lines run. Both
+    // frames have the icons, so only the grid can make the difference.
     int gridPixels = 0;
     for (std::uint32_t y = kSide * 7 / 8; y < kSide; ++y) {
         for (std::uint32_t x = 0; x < kSide; ++x) {
-            gridPixels += difference(pixelAt(shown, glm::vec2(x, y)), pixelAt(without, glm::vec2(x, y))) > 24 ? 1 : 0;
+            const glm::vec2 pixel(x, y);
+            gridPixels += difference(pixelAt(shown, pixel), pixelAt(withoutGrid, pixel)) > 24 ? 1 : 0;
         }
     }
     EXPECT_GT(gridPixels, 100);
